The second cycle's banner is checked after only two ways the scatter can end: with code 12, and with a glyph on row 24 that leaves the banner no room. Most scatters end with a plain glyph further up, and nothing checks where the banner lands then. Please cover endings in rows 9 to 20 at the exact limit of room, on row 23 with and without room, and on row 24 with room. The tests should also show that the rest of the screen outside the symbol rows is right, so that a wrong break or scroll is caught.

The two banner tests look for a start time whose first cycle ends in a particular way, run the show until the second cycle's symbols begin, and compare the screen with what it should be. One wants a last code of 12 and expects the banner at row 1, column 1. The other wants `g.row == 24 && g.column > 51 && g.column < 80` with a code that is not a control code, and expects three scrolls with the banner on row 22.

Both are special endings. A scatter whose last glyph is a plain one on any row above 24 matches neither predicate, and neither does one on row 24 in column 51 or less. Those are by far the more common endings, so the banner's usual place on the second cycle goes unchecked. A mistake in the break rule that only shows away from the bottom row would get past both tests.

The expected behaviour follows from how printing works. As I know the text screen, text starts a new row first when it does not fit the rest of the current one, and rows 1 to 24 scroll while row 25 never does. The last glyph leaves the cursor in the column after it, so the banner either follows the glyph directly or starts at column 1 of the next row.

Two concrete endings show the gap. With a plain glyph at row 12, column 51, the present row 24 predicate is false, so that ending is never picked. In the new test it is a valid pick for the first case: the 29 characters of the banner take columns 52 to 80 of row 12, nothing scrolls, and every other compared cell must equal the old one.

With the last glyph at row 12, column 52, only 28 columns remain. The present predicate again says no. The new second case accepts it and expects the banner at row 13, columns 1 to 29, still without a scroll. These two columns sit on either side of the limit, so an off-by-one in the room check fails one of them.

The bottom of the window needs its own cases, because the banner's line end and the empty line after it can scroll. With room on row 23, the line end moves to row 24 and the empty line scrolls once, which puts the banner on row 22. With room on row 24, both line ends scroll and the banner ends on row 22 again, but in the column after the glyph. Without room on row 23, the banner goes to row 24 and two scrolls bring it to row 22, column 1.

I write the number of scrolls for each case as a literal in a small table. The alternative is a function that works out the banner's row and scrolls for any last glyph, but that would be a second implementation of the print rules inside the test, and a shared misunderstanding could hide there. With the table, the only arithmetic is the glyph's row, plus one for a break, minus the scrolls.

The comparison with the old screen is as important as the banner itself. If only the 29 banner cells were checked, a screen that had been cleared, or had scrolled and then printed in the right place, could still pass. So the new check goes through every row except 3 to 8, where the symbol rows have begun, and skips the cells that the banner covers.

For each of the other cells in rows 1 to 24, the expected content is the old cell as many rows further down as there were scrolls. When that row would lie below 24, the cell was scrolled in and must be blank in the banner's colours. Row 25 is compared with itself, because it must stay put whatever the window does. With no scrolls, this reduces to an unchanged screen around the banner.

The banner comparison is already written twice, once inside the code 12 loop and once for row 22, and both copies use the literal 29. A third copy would be awkward, so the check becomes one helper that takes a row and a column, with the length taken from `Show::banner`. Both existing tests use it and keep their strength: glyph and attribute are still compared for all 29 cells, now as one `CellContent`.

The helpers need the banner's colours as well as the screens. Both tests currently call `lastGlyphOfFirstCycle` themselves and derive the same attribute from the result. I let `AroundBanner` carry the last glyph and the banner's attribute, filled in by `screensAroundSecondBanner`, which already has the start time. The tests then cannot pair a screen with the glyph of another start.

I leave the remaining loops of the row 24 test as they are: the moved rows 9 to 21, the first column of rows 23 and 24, and the whole of row 25. Only the source of the attribute changes there. The code 12 test likewise still checks that the rest of row 1 and the sampled cells below it are blank in the colours of the last glyph.

Some endings stay out on purpose. A last glyph in column 80 leaves the row full, which is a separate cursor state, and the row 24 test excludes it too, so the case without room on row 23 stops at column 79. The bottom cases with room stop at column 50, so that a banner which exactly fills its row does not mix into the scroll counts. Rows 9 to 20 keep the unscrolled banner clear of the symbol rows and of the window's bottom.

The search should stay cheap. A fixed column within twelve of the 24 rows matches roughly one start time in 160, which is more frequent than the one in 256 that the code 12 search already needs. Each case names itself through `SCOPED_TRACE`, and a mismatch prints its row and column, so a failure says which ending broke and where. If the tests hold, they pin down the break limit, the scroll count, the colour of the rows scrolled in and the stillness of row 25.

@@ -25,6 +25,7 @@
 constexpr Ns sec = SimPlatform::second;
 constexpr int drawsPerCycle = 13923;
 constexpr int drawsOfSymbols = 3 + 480 * 4;
+constexpr int bannerLength = static_cast<int>(Show::banner.size());
 constexpr Ns keyAt = 100 * ms;
 constexpr Ns cycleStart = keyAt + 2 * sec;  // the notice's pause, then the cycle
 const PendingKey keyF10{0, 68};
@@ -331,14 +332,18 @@
 }
 
 // Runs the first cycle and returns the screen just before the second banner and just after it
-// (when the second cycle's symbols have begun).
+// (when the second cycle's symbols have begun), with what decides the banner's place and colours.
 struct AroundBanner {
   std::vector<CellContent> before, after;
+  LastGlyph last{};                  // what the scatter before the banner ended with
+  std::uint8_t bannerAttribute = 0;  // the second banner's colours
 };
 AroundBanner screensAroundSecondBanner(TimeOfDay start) {
   Machine m(start);
   const std::uint32_t cycleDone = stateAfter(start, drawsPerCycle);
   AroundBanner result;
+  result.last = lastGlyphOfFirstCycle(start);
+  result.bannerAttribute = attributeOf(result.last.nextForeground, result.last.nextBackground);
   auto snapshot = [&] {
     std::vector<CellContent> cells;
     for (int r = 1; r <= 25; ++r)
@@ -370,23 +375,39 @@
   return cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
 }
 
+// The whole second banner, in its colours, from the given place on.
+void expectBannerAt(const AroundBanner& s, int row, int column) {
+  for (int i = 0; i < bannerLength; ++i) {
+    const auto glyph = static_cast<std::uint8_t>(Show::banner[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(at(s.after, row, column + i), (CellContent{glyph, s.bannerAttribute}))
+        << row << "," << column + i;
+  }
+}
+
+// Every cell outside the symbol rows and the banner at the given place: the window's old rows
+// moved up by the scrolls, the rows scrolled in blank in the banner's colours, row 25 as it was.
+void expectOldCellsAround(const AroundBanner& s, int row, int column, int scrolls) {
+  for (int r = 1; r <= 25; ++r) {
+    if (r >= 3 && r <= 8) continue;  // the symbol rows have begun
+    const int oldRow = r == 25 ? 25 : r + scrolls;
+    const bool scrolledIn = r < 25 && oldRow > 24;
+    for (int c = 1; c <= 80; ++c) {
+      if (r == row && c >= column && c < column + bannerLength) continue;
+      const CellContent expected =
+          scrolledIn ? CellContent{32, s.bannerAttribute} : at(s.before, oldRow, c);
+      ASSERT_EQ(at(s.after, r, c), expected) << r << "," << c;
+    }
+  }
+}
+
 TEST(DisplayCycle, BannerAfterAScatterEndingWithCode12StartsAtHome) {
   const TimeOfDay start = findStart([](const LastGlyph& g) { return g.code == 12; });
-  const LastGlyph last = lastGlyphOfFirstCycle(start);
   const AroundBanner s = screensAroundSecondBanner(start);
   ASSERT_FALSE(s.after.empty());
-  const std::uint8_t cleared = last.glyphAttribute;  // code 12 clears in the glyph's colours
-  const std::uint8_t bannerAttribute = attributeOf(last.nextForeground, last.nextBackground);
-  for (int c = 1; c <= 80; ++c) {
-    const CellContent cell = at(s.after, 1, c);
-    if (c <= 29) {
-      EXPECT_EQ(cell.glyph,
-                static_cast<std::uint8_t>(Show::banner[static_cast<std::size_t>(c - 1)]));
-      EXPECT_EQ(cell.attribute, bannerAttribute);
-    } else {
-      EXPECT_EQ(cell, (CellContent{32, cleared})) << c;
-    }
-  }
+  const std::uint8_t cleared = s.last.glyphAttribute;  // code 12 clears in the glyph's colours
+  expectBannerAt(s, 1, 1);
+  for (int c = bannerLength + 1; c <= 80; ++c)
+    EXPECT_EQ(at(s.after, 1, c), (CellContent{32, cleared})) << c;
   for (int r = 2; r <= 25; ++r) {
     if (r >= 3 && r <= 8) continue;  // the symbol rows have begun
     EXPECT_EQ(at(s.after, r, 40), (CellContent{32, cleared})) << r;
@@ -397,20 +418,47 @@
   const TimeOfDay start = findStart([](const LastGlyph& g) {
     return g.row == 24 && g.column > 51 && g.column < 80 && !isControl(g.code);
   });
-  const LastGlyph last = lastGlyphOfFirstCycle(start);
   const AroundBanner s = screensAroundSecondBanner(start);
   ASSERT_FALSE(s.after.empty());
-  const std::uint8_t bannerAttribute = attributeOf(last.nextForeground, last.nextBackground);
   // Three scrolls: old row r is now row r - 3 (rows 3-8 are then overwritten by the symbols).
   for (int r = 9; r <= 21; ++r)
     for (int c = 1; c <= 80; ++c)
       ASSERT_EQ(at(s.after, r, c), at(s.before, r + 3, c)) << r << "," << c;
-  for (int c = 1; c <= 29; ++c)
-    EXPECT_EQ(at(s.after, 22, c),
-              (CellContent{static_cast<std::uint8_t>(Show::banner[static_cast<std::size_t>(c - 1)]),
-                           bannerAttribute}));
-  for (int r = 23; r <= 24; ++r) EXPECT_EQ(at(s.after, r, 1), (CellContent{32, bannerAttribute}));
+  expectBannerAt(s, 22, 1);
+  for (int r = 23; r <= 24; ++r) EXPECT_EQ(at(s.after, r, 1), (CellContent{32, s.bannerAttribute}));
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(at(s.after, 25, c), at(s.before, 25, c));
+}
+
+// After a plain glyph the banner follows it on its row, or starts the next row when the rest of
+// the glyph's row is too short. The banner's line end and the empty line then scroll the window
+// only near its bottom.
+TEST(DisplayCycle, BannerAfterAPlainGlyphFollowsItOrStartsTheNextRow) {
+  struct Ending {
+    const char* name;
+    int firstRow, lastRow, firstColumn, lastColumn;  // where the last glyph may stand
+    bool onNextRow;                                  // no room for the banner behind it
+    int scrolls;
+  };
+  const Ending endings[] = {
+      {"exactly enough room", 9, 20, 51, 51, false, 0},
+      {"one column too few", 9, 20, 52, 52, true, 0},
+      {"room on row 23", 23, 23, 1, 50, false, 1},
+      {"no room on row 23", 23, 23, 52, 79, true, 2},
+      {"room on row 24", 24, 24, 1, 50, false, 2},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const TimeOfDay start = findStart([&ending](const LastGlyph& g) {
+      return g.row >= ending.firstRow && g.row <= ending.lastRow &&
+             g.column >= ending.firstColumn && g.column <= ending.lastColumn && !isControl(g.code);
+    });
+    const AroundBanner s = screensAroundSecondBanner(start);
+    ASSERT_FALSE(s.after.empty());
+    const int row = s.last.row + (ending.onNextRow ? 1 : 0) - ending.scrolls;
+    const int column = ending.onNextRow ? 1 : s.last.column + 1;
+    expectBannerAt(s, row, column);
+    expectOldCellsAround(s, row, column, ending.scrolls);
+  }
 }
 
 }  // namespace
